The generated-page comparison for article cutting exercises the Chinese text alone. It hands the reference a bare body and always puts the same end marker after it. The title, the English text, the second Chinese end marker and markers in an unexpected order never get that treatment, so a cutter could pick the wrong end or the wrong start without the comparison noticing. Please extend it to whole pages, covering all three parts and both end markers. Add worked examples for the marker rules, and check that fetching a page in UTF-8 fills the editors with the same GBK texts as fetching the GBK page.

The generated comparison builds a random body, wraps it as "x bolder'>" + body + "<br><br><I><B> y", and compares CutArticleChinese(page) with reference::Chinese(body). The reference therefore never sees the page. It receives the body already isolated, and it only replaces the breaks and runs the two removal passes. Whatever the cutter does to locate the start and the end is checked for one layout only.

That layout is the easiest one. The start marker always comes first, the end marker always comes after the body, and the end marker is always the "<br><br><I><B>" form. The header gives a richer rule: the first "<br><br><I><B>" in the page counts, otherwise the first "<br><br><B><I>", and only when that end lies after the start. No amount of random bodies can exercise that choice while the wrapper stays fixed.

The same loop does not call CutArticleTitle or CutArticleEnglish at all. Their rules are short, but they are also search rules, where mistakes tend to hide in the order of the searches. The title depends on the first "<" and the last ">" before it, and the English depends on the first "<br><br><" after its own marker.

The main step is to let the reference take a whole page. reference::Chinese now searches for the markers itself and then applies the same passes as before. Title and English join it, each written directly from the rule in the header. I keep RemoveFollowingBlocks and RemoveTags as they are, because they are the plain form that the one-pass cutter has to match, and rewriting them would weaken the comparison.

Replacing the breaks is common to the Chinese and English texts, so that pair of ReplaceAll calls moves into BreakLines. The order matters there: with "<br><br>" replaced first, "A<br><br>B" becomes "A\r\nB", whereas the other order would give two line breaks. A single helper keeps that order in one place for both references.

I could have kept the body-only reference and merely added more wrappers around the body. Then every wrapper would need its own hand-computed idea of which part is the body, and that idea is exactly the rule under test. Searching the page in the reference states the rule once and lets the generator produce any order of blocks.

RandomPage puts each block at a random position among those already placed. The title, the Chinese start and the English block are each left out about one time in eight. One end marker of either kind is always present, and half the time there is a second one. Since the Chinese start does not carry its own end, the text can run across other blocks, stop at the wrong kind of marker, or come out empty because the end precedes it.

Take the page "<br><br><I><B>bolder'>A<br><br><B><I>". The present loop cannot produce it, because its only end marker always follows the body. Under the new reference, the first end is found at position 0, which lies before the start, so the result is empty even though a "<br><br><B><I>" follows the "A". The opposite case, "bolder'>A<br><br><B><I>B<br><br><I><B>", must run on to the later marker. Its body "A<br><br><B><I>B" becomes "A\r\nB" once the break is replaced and the two tags are removed. Both pages also go into the example table, so a failure there names the rule directly.

For the English, "en_bodytext=\"One.<br><br><br>Two.<br><br><p>" gives "One.", because three breaks in a row already contain "<br><br><". A cutter that looked for the last end, or replaced the breaks before searching, would give something else. I also pin down that tags other than "<br>" stay in the English text, since the header only speaks of turning "<br>" into line breaks there.

The title examples gain a headline with a stray ">", where "a>b" must yield "b", and a 480-character headline. Counted from the marker, the "<" that closes that headline stands at offset 494: 13 characters of marker, one ">" and the 480 characters. It is therefore inside the 513-character window and the headline must come back whole, while the 600-character case next to it must stay empty. In generated pages the headline's tag is always closed, because the header does not say what a marker without a following ">" should give.

A generated test can pass without checking much if most results are empty on both sides. The new test therefore counts the pages that yield a non-empty title, Chinese text and English text, and requires more than a tenth of the 4000 pages for each. By my estimate the generator gives well above that, and the fixed seed makes the counts the same on every run. The test also compares CutArticle with the three separate functions, so the combined call cannot drift from them.

The existing comparison over dense bodies stays, because its pieces are chosen to stress the nesting of d and s blocks. It draws the same bodies as before: the seed is still 7, the length is still random() % 40, and the 13 pieces keep their order. Each body is now wrapped once with each end marker, and the failure message shows the page instead of the body, since the page is what the reference now reads.

The fetch needs one more kind of page. ArticlePage returns GBK bytes, so a fetch test that serves it passes through no conversion. I split the page builder so that the UTF-8 form is available by itself, while ArticlePage still returns the same GBK bytes to its callers. The new fetch test serves the UTF-8 form twice, once behind a charset meta and once behind a byte-order mark.

For each of these pages, the file in tmp must hold the bytes exactly as served, while the sink must receive the cleaned GBK name, the English text, and the same Chinese text that the GBK page gives. The conversion belongs to the reading step, so comparing with the Chinese cut from PageTextFromFile(ArticlePage()) avoids repeating a long literal. The sink is reset between the two fetches, so the count of one insertion and the on/off sequence hold for each page separately. Everything here stays within the test file, and the expectations rest on the header's stated rules and on behaviour that other checks already establish.

@@ -1,13 +1,18 @@
-// Fetching an article: the cutting rules over page text, and the fetch with its download into
-// tmp\wsj.htm, its wait, questions and messages, against a scripted HTTP client.
+// Fetching an article: the cutting rules over page text, by example and against a plain reference on
+// generated pages, and the fetch with its download into tmp\wsj.htm, its wait, questions and
+// messages, against a scripted HTTP client.
 #include "reader/article_fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
-#include <iterator>
+#include <filesystem>
 #include <random>
-#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/gbk_text.h"
 #include "support/fake_prompter.h"
@@ -26,8 +31,8 @@
 // GBK bytes, so every expected value goes through this function or through GbkToUtf8.
 std::string Gbk(std::string_view utf8) { return Utf8ToGbk(utf8); }
 
-// A page with the markers of the news site's bilingual articles (GBK, CR LF as read back).
-std::string ArticlePage(bool withChinese = true) {
+// A page with the markers of the news site's bilingual articles, in UTF-8 with CR LF.
+std::string Utf8ArticlePage(bool withChinese = true) {
   // The headline marker starts the page. With withChinese, the "bolder'>" start and the
   // "<br><br><I><B>" end of the Chinese block follow. Last comes the en_bodytext attribute, whose
   // text ends at "<br><br><".
@@ -44,7 +49,12 @@
   page +=
       "<div en_bodytext=\"The Fed raised rates on Wednesday.<br><br>Markets were calm.<br><br><div>\r\n"
       "</body></html>\r\n";
-  return Gbk(page);
+  return page;
+}
+
+// The same page as the cutting rules see it (GBK, CR LF as read back).
+std::string ArticlePage(bool withChinese = true) {
+  return Gbk(Utf8ArticlePage(withChinese));
 }
 
 TEST(ArticleCut, TitleChineseAndEnglishFromAPage) {
@@ -68,6 +78,11 @@
       {"<h1 id=\"headline\"><a>Big</a></h1>", ""},        // nothing between the last ">" and "<"
       {"<h1 id=\"headline\">" + far + "</h1>", ""},      // no "<" within 513 characters
       {"<h1 id=\"title\">Big</h1>", ""},
+      {"<h1 id=\"headline\"></h1>", ""},
+      {"<b>Old</b><h1 id=\"headline\">New</h1>", "New"},  // text before the marker never counts
+      {"<h1 id=\"headline\">a>b</h1>", "b"},              // the last ">" before the "<" starts it
+      // Long, but its "<" still stands within the 513 characters.
+      {"<h1 id=\"headline\">" + std::string(480, 'x') + "</h1>", std::string(480, 'x')},
   };
   // Only the first 40 characters are streamed so the 600-character case stays readable in a
   // failure message.
@@ -91,6 +106,11 @@
       {"bolder'>A<i>B<br><br><I><B>", "AB"},
       {"bolder'>Ab>c<br><br><I><B>", "Ab>c"},  // a stray ">" drops the depth below 0
       {"bolder'>A<b><br><br><I><B>", "A<b>"},  // the last character is never examined
+      {"bolder'><br><br><I><B>", ""},
+      // The other end marker counts only when the first is nowhere in the page.
+      {"bolder'>A<br><br><B><I>B<br><br><I><B>", "A\r\nB"},
+      {"<br><br><I><B>bolder'>A<br><br><B><I>", ""},
+      {"<br><br><B><I>bolder'>A<br><br><B><I>", ""},  // its first place decides, too
   };
   // Each page is streamed on failure so the failing case names itself.
   for (const auto& c : cases) EXPECT_EQ(CutArticleChinese(c.page), c.chinese) << c.page;
@@ -104,6 +124,9 @@
       {"en_bodytext=\"One.<br><br>Two.<br>Three.<br><br><p>", "One.\r\nTwo.\r\nThree."},
       {"<br><br><x en_bodytext=\"One.<br><br><", "One."},  // the end is searched after the marker
       {"en_bodytext=\"One. no end", ""},
+      {"en_bodytext=\"<br><br><p>", ""},
+      {"en_bodytext=\"One.<br><br><br>Two.<br><br><p>", "One."},  // three breaks already hold the end
+      {"en_bodytext=\"A <i>big</i> day.<br><br><p>", "A <i>big</i> day."},  // other tags stay
       {"en_bodytext=One.<br><br><", ""},
   };
   // In the last case "en_bodytext=" is not followed by a quote, so the marker is not found and the
@@ -205,6 +228,31 @@
   EXPECT_TRUE(sink.chinese.starts_with(Gbk("美联储周三宣布加息。")));
   EXPECT_EQ(sink.fetching, (std::vector<bool>{true, false}));
   EXPECT_FALSE(fetcher.IsFetching());
+}
+
+TEST_F(ArticleFetcherTest, AUtf8PageFillsTheEditorsWithTheSameGbkTexts) {
+  // The page tells its encoding once by a charset meta and once by a byte-order mark.
+  const std::string pages[] = {
+      "<meta charset=\"UTF-8\">\r\n" + Utf8ArticlePage(),
+      "\xEF\xBB\xBF" + Utf8ArticlePage(),
+  };
+  const std::string chinese = CutArticleChinese(PageTextFromFile(ArticlePage()));
+  for (const auto& page : pages) {
+    // The sink starts afresh for each page, so its counts belong to that page alone.
+    sink = RecordingSink{};
+    Serve(Page(page));
+    fetcher.Fetch(address);
+    // The download is kept as it came; the conversion belongs to reading it back.
+    EXPECT_EQ(folder.Read("tmp/wsj.htm"), page);
+    scheduler.Advance(300);
+    EXPECT_EQ(sink.inserted, 1);
+    EXPECT_EQ(GbkToUtf8(sink.fileName), "美联储 加息");
+    EXPECT_EQ(GbkToUtf8(sink.english), "The Fed raised rates on Wednesday.\r\nMarkets were calm.");
+    EXPECT_EQ(sink.chinese, chinese);
+    EXPECT_EQ(sink.fetching, (std::vector<bool>{true, false}));
+  }
+  EXPECT_EQ(http.requested.size(), 2u);
+  EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(ArticleFetcherTest, APageWithoutTheChineseMarkerYieldsNoChinese) {
@@ -323,8 +371,9 @@
 namespace duvelin {
 namespace {
 
-// The cutter as it was first written, erasing inside the string (quadratic on hostile pages):
-// the one-pass cutter must give the same text for every page.
+// The cutting rules written plainly over a whole page, the search for the markers included. The
+// passes over the Chinese text are the cutter as it was first written, erasing inside the string
+// (quadratic on hostile pages): the one-pass cutter must give the same text for every page.
 namespace reference {
 
 // Scanning resumes after the inserted text, so replacement text that contains the searched string
@@ -388,32 +437,131 @@
   }
 }
 
-std::string Chinese(const std::string& body) {
-  std::string text = body;
-  // Double breaks are replaced before single ones, so "<br><br>" becomes one CR LF. The other
-  // order would give two.
+// Double breaks are replaced before single ones, so "<br><br>" becomes one CR LF. The other order
+// would give two.
+void BreakLines(std::string& text) {
   ReplaceAll(text, "<br><br>", "\r\n");
   ReplaceAll(text, "<br>", "\r\n");
+}
+
+// Only the 513 characters from the marker on count. The title ends at the first "<" among them and
+// starts after the last ">" before that "<".
+std::string Title(const std::string& page) {
+  const size_t marker = page.find("id=\"headline\"");
+  if (marker == std::string::npos) return "";
+  const std::string window = page.substr(marker, 513);
+  const size_t end = window.find('<');
+  if (end == std::string::npos) return "";
+  const size_t before = window.rfind('>', end);
+  if (before == std::string::npos) return "";
+  return window.substr(before + 1, end - before - 1);
+}
+
+// Both ends are searched from the page's beginning, and the second counts only when the first is
+// nowhere in the page. An end that stands before the start leaves no text.
+std::string Chinese(const std::string& page) {
+  constexpr std::string_view kStart = "bolder'>";
+  const size_t marker = page.find(kStart);
+  if (marker == std::string::npos) return "";
+  const size_t start = marker + kStart.size();
+  size_t end = page.find("<br><br><I><B>");
+  if (end == std::string::npos) end = page.find("<br><br><B><I>");
+  if (end == std::string::npos || end < start) return "";
+  std::string text = page.substr(start, end - start);
+  BreakLines(text);
   RemoveFollowingBlocks(text);
   RemoveTags(text);
   return text;
 }
 
+// Here the end is searched from the start marker on, and tags other than "<br>" stay.
+std::string English(const std::string& page) {
+  constexpr std::string_view kStart = "en_bodytext=\"";
+  const size_t marker = page.find(kStart);
+  if (marker == std::string::npos) return "";
+  const size_t start = marker + kStart.size();
+  const size_t end = page.find("<br><br><", start);
+  if (end == std::string::npos) return "";
+  std::string text = page.substr(start, end - start);
+  BreakLines(text);
+  return text;
+}
+
 }  // namespace reference
+
+// Fewer than `limit` pieces, each drawn at random, in a row.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& pieces, size_t limit) {
+  std::string text;
+  const size_t length = random() % limit;
+  for (size_t k = 0; k < length; ++k) text += pieces[random() % pieces.size()];
+  return text;
+}
+
+// A page whose blocks stand in any order. The headline, the Chinese start and the English block are
+// each missing now and then. The Chinese start brings no end of its own: one or two ends of either
+// kind are placed apart from it, so they may come before it or take other blocks into the text.
+std::string RandomPage(std::mt19937& random) {
+  static const std::vector<std::string> titlePieces = {"<", ">", "a", " ", "<b>", "中"};
+  static const std::vector<std::string> chinesePieces = {"<",    ">",   "a",    "<br>", "<br><br>",
+                                                         "</d>", "<d>", "<s x>", "<b>",  "中"};
+  static const std::vector<std::string> englishPieces = {"<", ">", "a", " ", "<br>", "<br><br>", "<p>", "中"};
+
+  std::vector<std::string> blocks;
+  const auto place = [&](std::string block) {
+    const auto at = static_cast<std::ptrdiff_t>(random() % (blocks.size() + 1));
+    blocks.insert(blocks.begin() + at, std::move(block));
+  };
+  const auto placeEnd = [&] { place(random() % 2 == 0 ? "<br><br><I><B>" : "<br><br><B><I>"); };
+
+  if (random() % 8 != 0) place("<h1 id=\"headline\">" + RandomText(random, titlePieces, 10) + "</h1>");
+  if (random() % 8 != 0) place("<p class='bolder'>" + RandomText(random, chinesePieces, 20));
+  if (random() % 8 != 0) place("<p en_bodytext=\"" + RandomText(random, englishPieces, 20) + "<br><br><p>");
+  placeEnd();
+  if (random() % 2 == 0) placeEnd();
+
+  std::string page;
+  for (const auto& block : blocks) page += block + "\r\n";
+  return page;
+}
+
+TEST(ArticleCutter, WholePagesAreCutAsTheReferenceCutsThem) {
+  std::mt19937 random(11);
+  const int rounds = 4000;
+  int titles = 0, chinese = 0, english = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string page = RandomPage(random);
+    const ArticleParts parts = CutArticle(page);
+    ASSERT_EQ(parts.title, reference::Title(page)) << page;
+    ASSERT_EQ(parts.chinese, reference::Chinese(page)) << page;
+    ASSERT_EQ(parts.english, reference::English(page)) << page;
+    // The parts cut one by one are those cut together.
+    ASSERT_EQ(CutArticleTitle(page), parts.title) << page;
+    ASSERT_EQ(CutArticleChinese(page), parts.chinese) << page;
+    ASSERT_EQ(CutArticleEnglish(page), parts.english) << page;
+    if (!parts.title.empty()) ++titles;
+    if (!parts.chinese.empty()) ++chinese;
+    if (!parts.english.empty()) ++english;
+  }
+  // Empty texts agree too easily: enough pages must yield each part for the comparison to count.
+  EXPECT_GT(titles, rounds / 10);
+  EXPECT_GT(chinese, rounds / 10);
+  EXPECT_GT(english, rounds / 10);
+}
 
 TEST(ArticleCutter, OnePassGivesTheTextOfTheFirstCutter) {
   // The fixed seed repeats the same 4000 bodies of 0 to 39 pieces on every run. The pieces build
   // partial markers, stray ">" characters and nested d/s blocks.
   std::mt19937 random(7);
-  const std::string pieces[] = {"<", ">", "/", "d", "s", "a", " ", "<br>", "<br><br>", "</d>", "<d>", "<s x>", "中"};
+  const std::vector<std::string> pieces = {"<",        ">",    "/",   "d",     "s", "a", " ", "<br>",
+                                           "<br><br>", "</d>", "<d>", "<s x>", "中"};
   for (int round = 0; round < 4000; ++round) {
-    std::string body;
-    const int length = static_cast<int>(random() % 40);
-    for (int k = 0; k < length; ++k) body += pieces[random() % std::size(pieces)];
+    const std::string body = RandomText(random, pieces, 40);
     // The body is wrapped in text before the start marker and after the end marker, so both
-    // markers are found away from the page's ends.
-    const std::string page = "x bolder'>" + body + "<br><br><I><B> y";
-    ASSERT_EQ(CutArticleChinese(page), reference::Chinese(body)) << body;
+    // markers are found away from the page's ends. Each body is closed by either end marker.
+    for (const char* end : {"<br><br><I><B>", "<br><br><B><I>"}) {
+      const std::string page = "x bolder'>" + body + end + " y";
+      ASSERT_EQ(CutArticleChinese(page), reference::Chinese(page)) << page;
+    }
   }
 }
 
